The session tests check acknowledgements of a burst of server events with a single cut, at a byte position that falls wherever the arithmetic puts it. A cut inside an entity, inside a closing tag or exactly between two messages is not aimed at, nor is a burst that arrives in pieces shorter than a message. Please cover these, and check the API version on the burst's acknowledgements. Also show that events which arrive while the library thread is busy are neither signalled nor acknowledged until it continues, and that the slow-handler test receives its acknowledgements in sending order.

The burst test builds 300 IncomingCall events, joins them into one byte array and sends it in two writes. The cut is at burst.size() / 3 + 5. That position follows from the length of the envelopes and has no relation to what is in the text there, so the test cannot say which kind of boundary it has exercised.

Event 7 makes this concrete. Its Uid goes out as call-7&amp;x and must be signalled as call-7&x, so it is the one event with an entity. A cut a third of the way into 300 events of nearly equal length falls at around event 100. The entity of event 7 is therefore always sent whole in the first write, and a client that decoded each piece too early could still pass.

Under the new lines, the row for the entity has the mark call-7&am|p;x. The bar is at index 9, so the test searches the burst for call-7&amp;x and cuts nine bytes after the place where it finds it. The first write then ends in call-7&am and the second begins with p;x. The expected signal is still call-7&x, and the expected acknowledgement is still the UUID of that envelope.

I prefer a mark with a bar to a numeric offset because the row then shows the boundary by itself. An offset would have to be worked out again whenever the envelope changes. A mark that no longer occurs in the burst fails at QVERIFY2 with the mark as its message, so a row cannot quietly turn into a cut somewhere else.

The other marks put the cut inside the closing tag of event 150's Uid, inside the first closing root tag, and directly behind the first closing root tag. The last of these is worth a row although it cuts nothing in half: the first write then holds exactly one complete message, and the second starts with a new one. The client has to deliver the first without losing the start of the next.

The existing cut stays as a row of its own, without a pause between the writes. The rows with a mark wait 100 ms after each write, because two writes made back to back over loopback can easily be picked up in one read, and the chosen boundary would then never be seen. The pause cannot guarantee separate reads, but it makes them the normal case, and the expected result is the same either way.

The last row sends pieces of 100 bytes with a pause of 1 ms. The IncomingCall element with its children is already longer than that before the envelope is added, so each message is cut at least once. The pieces may still be joined on the way, which is harmless. With 300 events this means many more writes than the other rows, which is why its pause is so much shorter.

The part of the test that follows the burst, with the request sent from a handler, now runs for each row too. I considered moving it into a test of its own. It compares the complete list of requests after a certain point, however, and right after a login other requests could probably still be arriving. Behind a finished burst that is much less likely, so I leave it where it is and accept the repetition.

Each acknowledgement of the burst is already matched against a full pattern, but the pattern accepts any text in the API element. The fake server announces 6.1 unless a test sets another banner, so the session speaks 6.1 and each of these acknowledgements should carry it. One comparison in the loop, using envelopeApi, pins that down without touching the pattern.

The next gap is what an acknowledgement means. It should tell the server that a message has been handled, not that its bytes have reached the machine. The fixture can hold the library thread at a gate, so a new test holds it, lets the server send five events, and looks at both ends after 200 ms. No event may have been signalled, and the number of MsgAck requests must still be the one counted after the login. After the release, all five must be signalled and acknowledged in the order sent.

Two details of that test need care. The hold is itself queued work, so a short wait before sending gives the thread time to reach the gate; otherwise an event could slip in ahead of it. The observations are also copied while the thread is held and judged only after the release. A failing check returns from the test, and the fixture would then try to shut down a library whose thread is still waiting.

The long-read test keeps its UUIDs in a QSet and at the end knows only how many were acknowledged and how large the backlog became. Acknowledgements that left in the wrong order would go unnoticed there, although its slow handler is exactly the situation in which they are sent in several portions. With a QStringList the counting handler can still ask whether a UUID belongs to the burst, and the order can be compared as well. A lookup in 100 entries costs nothing that matters next to a handler that sleeps.

For that comparison I take the last 100 acknowledgements the server received, not those after a fixed number. This test does not wait for the acknowledgement of the login, which may arrive late. It comes ahead of the burst's on the same connection, so counting from the end leaves it out without another wait.

Several tests now need the same two things: an IncomingCall envelope together with its UUID, and the list of AckUUID values in order of arrival. Two small functions beside envelopeApi provide them, and the burst, long-read, drained and injected-login tests use what they need. The drained events gain a Remote and a CalledNum this way, the same fields the burst events already have. The injected events at the end of the burst test keep their shorter form, so an event without those fields is still sent. All of this rests on the existing interface of the fake server and the fixture, so nothing outside the tests has to change.

@@ -59,7 +59,9 @@
     void blockingCallWaitsForLibraryThread();
     void injectedLoginReplyIsJudged();
     void splitCharacterAndNulSeparator();
+    void burstKeepsOrderAndAcknowledgements_data();
     void burstKeepsOrderAndAcknowledgements();
+    void acknowledgementsWaitForLibraryThread();
     void acknowledgementsLeaveDuringALongRead();
     void drainedAcknowledgementsLeaveBeforeTheReadEnds();
     void changePasswordIsEscaped();
@@ -75,6 +77,28 @@
 QString envelopeApi(const QString &message)
 {
     return SimpleXmlParser::getDecodedTagValue(message, QStringLiteral("API"));
+}
+
+// An IncomingCall event as the server sends it. The Uid is put in as it stands, so that a test can
+// pass one with an entity; the UUID the client must acknowledge is stored in uuid.
+QString incomingCall(const QString &uid, QString *uuid)
+{
+    return FakeCtiServer::envelope(QStringLiteral("<IncomingCall><Uid>%1</Uid><SipAccount>201</SipAccount>"
+                                                  "<Remote>0612345678</Remote><CalledNum>201</CalledNum>"
+                                                  "</IncomingCall>")
+                                       .arg(uid),
+                                   QStringLiteral("6.1"),
+                                   uuid);
+}
+
+// The UUIDs the client has acknowledged, in the order in which the server received them. The first
+// `from` acknowledgements are left out, so that a test can skip the one of the login.
+QStringList acknowledgedUuids(const FakeCtiServer &server, int from = 0)
+{
+    QStringList uuids;
+    for (const FakeCtiServer::Request &ack : server.requests(QStringLiteral("MsgAck")).mid(from))
+        uuids.append(SimpleXmlParser::getDecodedTagValue(ack.text, QStringLiteral("AckUUID")));
+    return uuids;
 }
 
 } // namespace
@@ -730,9 +754,7 @@
     QVERIFY(server.waitForRequest(QStringLiteral("MsgAck")));
     // The acknowledgement names the UUID of the injected envelope, which loginReplyText stored in
     // uuid, so it answers this very message.
-    QCOMPARE(SimpleXmlParser::getDecodedTagValue(server.requests(QStringLiteral("MsgAck")).first().text,
-                                                 QStringLiteral("AckUUID")),
-             uuid);
+    QCOMPARE(acknowledgedUuids(server).first(), uuid);
 }
 
 void TestLinkoraSession::splitCharacterAndNulSeparator()
@@ -770,13 +792,36 @@
     QCOMPARE(f.logins.first().firstName, QStringLiteral("Nicolò"));
 }
 
-// Many events in a few reads (one cut inside a message, one holding the
-// rest): every signal comes in the server's order and every event is
-// acknowledged once, in that order, each acknowledgement a message of its own.
+// Each row is a way of cutting the burst into writes. The bar in cutMark shows where the single cut
+// falls, at the first place in the burst that has the text around the bar. Without a mark the cut
+// is a third of the way in, whatever stands there. A pieceSize above 0 cuts the whole burst into
+// pieces of that many bytes instead.
+void TestLinkoraSession::burstKeepsOrderAndAcknowledgements_data()
+{
+    QTest::addColumn<QByteArray>("cutMark");
+    QTest::addColumn<int>("pieceSize");
+    // The wait after each write. Without one the client may find two writes in a single read, and
+    // the cut would not be seen.
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("a third in, no pause") << QByteArray() << 0 << 0;
+    QTest::newRow("inside an entity") << QByteArray("call-7&am|p;x") << 0 << 100;
+    QTest::newRow("inside a closing tag") << QByteArray("call-150</U|id>") << 0 << 100;
+    QTest::newRow("inside the closing root tag") << QByteArray("</ZC|TI>") << 0 << 100;
+    QTest::newRow("between two messages") << QByteArray("</ZCTI>|") << 0 << 100;
+    // Shorter than any of the messages, so each of them is cut at least once.
+    QTest::newRow("small pieces") << QByteArray() << 100 << 1;
+}
+
+// Many events in one stream, cut into writes as the row says: every signal
+// comes in the server's order and every event is acknowledged once, in that
+// order, each acknowledgement a message of its own.
 // A request that a handler sends while the messages of one text are
 // dispatched goes out between the acknowledgements before and after it.
 void TestLinkoraSession::burstKeepsOrderAndAcknowledgements()
 {
+    QFETCH(QByteArray, cutMark);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
     FakeCtiServer server;
     LinkoraFixture f;
     QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
@@ -805,18 +850,31 @@
         // as call-7&x.
         sentUids.append(i == 7 ? QStringLiteral("call-7&x") : uid);
         QString uuid;
-        burst += FakeCtiServer::envelope(QStringLiteral("<IncomingCall><Uid>%1</Uid><SipAccount>201</SipAccount>"
-                                                        "<Remote>0612345678</Remote><CalledNum>201</CalledNum>"
-                                                        "</IncomingCall>")
-                                             .arg(uid),
-                                         QStringLiteral("6.1"),
-                                         &uuid)
-                     .toUtf8();
+        burst += incomingCall(uid, &uuid).toUtf8();
         sentUuids.append(uuid);
     }
-    const int cut = burst.size() / 3 + 5;
-    server.sendBytes(burst.left(cut));
-    server.sendBytes(burst.mid(cut));
+    QList<QByteArray> pieces;
+    if (pieceSize > 0) {
+        for (int at = 0; at < burst.size(); at += pieceSize)
+            pieces.append(burst.mid(at, pieceSize));
+    } else {
+        int cut = burst.size() / 3 + 5;
+        if (!cutMark.isEmpty()) {
+            const int bar = cutMark.indexOf('|');
+            const QByteArray around = cutMark.left(bar) + cutMark.mid(bar + 1);
+            const int found = burst.indexOf(around);
+            // A mark that is not in the burst would cut at some other place without a word.
+            QVERIFY2(found >= 0, cutMark.constData());
+            cut = found + bar;
+        }
+        pieces.append(burst.left(cut));
+        pieces.append(burst.mid(cut));
+    }
+    for (const QByteArray &piece : pieces) {
+        server.sendBytes(piece);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(uids.size(), count, 20000);
     QCOMPARE(uids, sentUids);
@@ -832,6 +890,8 @@
                        "<Info><MsgAck><AckUUID>[^<]*</AckUUID></MsgAck></Info></ZCTI>$"));
     for (const FakeCtiServer::Request &ack : acks) {
         QVERIFY2(whole.match(ack.text).hasMatch(), qPrintable(ack.text));
+        // The pattern takes any version; the session speaks the one of the server's banner.
+        QCOMPARE(envelopeApi(ack.text), QStringLiteral("6.1"));
         acked.append(SimpleXmlParser::getDecodedTagValue(ack.text, QStringLiteral("AckUUID")));
         envelopeUuids.insert(SimpleXmlParser::getTagValue(ack.text, QStringLiteral("UUID")));
     }
@@ -880,6 +940,52 @@
              (QStringList{injectedUuids.at(0), QStringLiteral("KeepAlive"), injectedUuids.at(1), injectedUuids.at(2)}));
 }
 
+// An acknowledgement says that an event was handled, not that it came in.
+// While the library thread is held, events that arrive are neither signalled
+// nor acknowledged; released, it does both in the server's order.
+void TestLinkoraSession::acknowledgementsWaitForLibraryThread()
+{
+    FakeCtiServer server;
+    LinkoraFixture f;
+    QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
+    QVERIFY(server.waitForRequest(QStringLiteral("MsgAck")));
+    const int loginAcks = server.requestCount(QStringLiteral("MsgAck"));
+    QStringList signalled;
+    QObject::connect(f.linkora.get(),
+                     qOverload<const IncomingCallEvent &>(&Linkora::sigIncomingCall),
+                     &server,
+                     [&signalled](const IncomingCallEvent &event) {
+                         signalled.append(event.uid);
+                     });
+
+    f.hold();
+    // The hold is queued like any other work. The wait lets the thread reach it before the first
+    // event can arrive.
+    QTest::qWait(100);
+    const int count = 5;
+    QStringList sentUids;
+    QStringList sentUuids;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("held-%1").arg(i);
+        QString uuid;
+        server.send(incomingCall(uid, &uuid));
+        sentUids.append(uid);
+        sentUuids.append(uuid);
+    }
+    QTest::qWait(200);
+    // Only stored here and checked after the release: a failing check returns from the test, and
+    // the fixture would then shut down a library whose thread is still held.
+    const QStringList signalledWhileHeld = signalled;
+    const int acksWhileHeld = server.requestCount(QStringLiteral("MsgAck"));
+    f.release();
+    QCOMPARE(signalledWhileHeld, QStringList());
+    QCOMPARE(acksWhileHeld, loginAcks);
+
+    QVERIFY(server.waitForRequest(QStringLiteral("MsgAck"), 5000, loginAcks + count));
+    QTRY_COMPARE(signalled, sentUids);
+    QCOMPARE(acknowledgedUuids(server, loginAcks), sentUuids);
+}
+
 // A server sends more only as its messages are acknowledged. When one read
 // holds many messages and their handling takes a while, the acknowledgements
 // of those already handled reach the server while the rest are handled,
@@ -892,21 +998,14 @@
     // One write, so the library reads it in one or two pieces (tens of
     // messages each).
     const int count = 100;
-    QSet<QString> burstUuids;
+    QStringList burstUuids;
     QByteArray burst;
     for (int i = 0; i < count; ++i) {
         QString uuid;
-        burst +=
-            FakeCtiServer::envelope(QStringLiteral("<IncomingCall><Uid>long-read-%1</Uid><SipAccount>201</SipAccount>"
-                                                   "<Remote>0612345678</Remote><CalledNum>201</CalledNum>"
-                                                   "</IncomingCall>")
-                                        .arg(i),
-                                    QStringLiteral("6.1"),
-                                    &uuid)
-                .toUtf8();
-        // The UUIDs are collected before the counting handler below is connected, so the set no
+        burst += incomingCall(QStringLiteral("long-read-%1").arg(i), &uuid).toUtf8();
+        // The UUIDs are collected before the counting handler below is connected, so the list no
         // longer changes while it is being read.
-        burstUuids.insert(uuid);
+        burstUuids.append(uuid);
     }
     // The counters are atomic because they are shared between threads: acked is raised on the
     // server's side and read by the slow handler in the library thread.
@@ -950,6 +1049,10 @@
     // Held to the end of each read, the backlog would reach the size of the
     // read; 20 events are 100 ms of handling, room for a loaded machine.
     QVERIFY2(worstBacklog <= 20, qPrintable(QStringLiteral("worst backlog %1").arg(worstBacklog.load())));
+    // Sent in several portions, the acknowledgements still keep the order of the events. They are
+    // counted from the end because the login's own comes before them.
+    const QStringList acks = acknowledgedUuids(server);
+    QCOMPARE(acks.mid(acks.size() - count), burstUuids);
 }
 
 // Within one long read, the signals that waited too long go out while the
@@ -966,10 +1069,7 @@
     QStringList texts;
     for (int i = 0; i < 2; ++i) {
         QString uuid;
-        texts.append(FakeCtiServer::envelope(
-            QStringLiteral("<IncomingCall><Uid>drained-%1</Uid><SipAccount>201</SipAccount></IncomingCall>").arg(i),
-            QStringLiteral("6.1"),
-            &uuid));
+        texts.append(incomingCall(QStringLiteral("drained-%1").arg(i), &uuid));
         uuids.append(uuid);
     }
     QStringList signalled;
@@ -1014,10 +1114,7 @@
     QVERIFY(!endedFirst);
     QTRY_VERIFY(readEnded);
     QTRY_COMPARE(signalled, (QStringList{QStringLiteral("drained-0"), QStringLiteral("drained-1")}));
-    QStringList order;
-    for (const FakeCtiServer::Request &ack : server.requests(QStringLiteral("MsgAck")).mid(loginAcks))
-        order.append(SimpleXmlParser::getDecodedTagValue(ack.text, QStringLiteral("AckUUID")));
-    QCOMPARE(order, uuids);
+    QCOMPARE(acknowledgedUuids(server, loginAcks), uuids);
 }
 
 void TestLinkoraSession::changePasswordIsEscaped()
